Editing, adding or deleting a log entry rewrites its day file from the entries read a moment earlier. If a sync client replaces or changes that file after it is read and before the new text is ready to be written, the rewrite puts the older entries back and the newer ones are lost without a word. The change should be applied to the file's newer contents instead. If the file keeps changing or disappears meanwhile, leave it alone, tell the user the entry could not be changed, and answer false. Rewrites of an undisturbed file must behave as they do today.

`LogFile::rewrite` is a read-modify-write cycle over a whole package. It reads the day file with `BackingStoreManager::readWholePackage`, turns the text into records, changes one of them, and hands all of them to `text::Rtfd::writeFile`. Nothing between the read and the write asks whether the file on disk is still the one that was read. The result is a classic lost update: whatever another writer put there in the meantime is overwritten by a list that never contained it.

The present code already knows that a sync client works on these files. The comment above `createTimeSlicesFromData` says that a second read could meet the file half replaced by a sync, and the comment on `FileTimes` explains how an arrival from another computer shows in the status-change time. Both protect reading. The write is the one step that can destroy entries, and it has no such protection.

A small example shows the effect. The file holds entries A and B, and the log book asks to delete A at position 0. The code reads A and B, and then a sync brings in a version with A, B and C. Under the present lines the record list becomes just B, `writeFile` succeeds, and `rewrite` returns true. C is gone, and the answer says that everything went well.

The remedy is to note which version of the file is on disk before reading, and to compare it just before writing. If the two differ, the records in hand are stale, so the right step is to throw them away, read again and apply the same change to the newer contents. In the example, the first pass finds a difference and writes nothing. The second pass reads A, B and C, removes A, and writes B and C.

For the comparison I use what the file already relies on. `fileTimes` gives the modification and status-change times of the package and of the text inside it, taking the later of each. The status-change time matters most here, because a synced file can carry an old modification date. I combine these times with `base::files::identity`, since a package swapped in by a rename is a different inode even when its times fall within the same clock tick. A path where nothing exists gives empty values for both, so a file that appears during the first addition of a day also counts as a change.

The version has to be taken before the read, not after it. If it were taken afterwards, a replacement that lands during the read would already be part of the noted version, and the comparison before the write would find no difference. Taken first, it covers the read, the parsing and the building of the new text. For the same reason I build the text with `entriesText` before the second look, so that this work does not sit between the check and the write.

I considered comparing the contents instead, by reading the package a second time and checking it against the first document. That costs another full read and parse for every edit, and the second read could itself meet a half-replaced package. A few `stat` calls are much cheaper. I also considered going through `base::files::writePackageAtomically` and checking inside its `fill` callback, which would sit closer to the swap. That would bypass `Rtfd::writeFile`, which probably does work of its own that I would then have to repeat, so I keep the existing writer. A change that lands while `writeFile` itself is running is therefore outside what this check can notice.

The repeat needs a bound, because `rewrite` is probably called on the main thread and must not spin for as long as a sync client is busy. Three attempts are enough for the ordinary case, which is a single replacement landing in the middle of one edit. After the third attempt the file is left untouched, `reportUnchanged` tells the user that another program was changing it, and the answer is false. I do not add a sleep between attempts, since a blocked window is worse than a message asking the user to try again.

An unreadable package needs a finer distinction. Today a missing `document` always leads to the alert that the file could not be read. If the version has moved since the attempt began, the package was probably caught in the middle of a replacement, so another attempt is fairer than an alert about a damaged file. If the version is the same, the file really is unreadable, and the existing log line, alert and false answer stay exactly as they are.

A file that disappears halfway deserves care as well. If I simply read again and treated it as missing, adding an entry would create a new file holding that entry alone, perhaps in the gap between a sync client's removal of the old package and the arrival of the new one. So I remember whether the file was there in any earlier attempt. If it was there and is gone now, the attempt is skipped, and unless the file comes back in time the user gets the alert. A file that was missing from the start is still created, as it is now.

Positions keep their strict meaning on a repeat. Suppose the newer version holds Z, A and B, and the request is still to delete A at position 0. The second attempt finds Z there, the test `records[*position]->uuid() == uuid` fails, and `rewrite` answers false without writing. I do not search for A elsewhere, because the comment at that place says that an entry which has moved must not lead to another one being changed. The log book checks whether an alert was already presented when a deletion answers false, so it probably tells the user about this case itself.

To make the repeat possible, choosing the entry and changing the records must be a step that can run again on a fresh list. I make it a free function, `changeRecords`, that takes the records and the path and answers whether there is anything to write. It lives in an anonymous namespace, because a private member would have to be declared in the class. Its two log messages that name the file take the path from the parameter instead of `m_fullPath`. Each attempt builds its own `FullDataSet`, so a record changed in a failed attempt cannot leak into the next one.

For an undisturbed file the flow is the same as before: one read, one change, one write, then `setLastRead` with the distant past and a request to `LogFileManager` for a reload. The write-failure alert also keeps its text. The only extra cost is looking up the file's version twice. Giving up does not request a reload, in line with the other refusals in `rewrite`, which also return without one.

Tests should first pin down the undisturbed paths: a deletion and an addition each write once, an unreadable file gives one alert and keeps its bytes, and an addition to a missing day file creates it. The interrupted case is harder to test deterministically, because nothing in `rewrite` lets a test step in between the read and the comparison. A test with a second thread replacing the package could exercise it, but it should only assert on replacements that finish before the write starts, or it would be unreliable.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <sys/stat.h>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace ostrel {
 
@@ -28,6 +30,7 @@
 struct FileTimes {
     double modified;
     double changed;
+    bool operator==(const FileTimes&) const = default;
 };
 
 std::optional<FileTimes> fileTimes(const std::string& path)
@@ -46,6 +49,22 @@
     }
     return times;
 }
+
+// What tells one version of a file from the next: replaced by a rename it has another
+// identity, written in place it has newer times. Both are none where there is no file.
+struct FileVersion {
+    std::optional<base::files::Identity> identity;
+    std::optional<FileTimes> times;
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion fileVersion(const std::string& path)
+{
+    return { base::files::identity(path), fileTimes(path) };
+}
+
+// How often a rewrite is tried on a file that another program changes meanwhile.
+constexpr int kRewriteAttempts = 3;
 
 void reportUnchanged(const std::string& fileName, const std::string& why)
 {
@@ -164,28 +183,14 @@
     return rewrite(uuid, position, &timeSlice);
 }
 
-bool LogFile::rewrite(const std::string& uuid, std::optional<size_t> position, const FullTimeSlice* replacement)
-{
-    std::string name = std::filesystem::path(m_fullPath).filename().string();
-    if (!LogFormat::isCurrentLogFileName(name)) {
-        zr_log("LogFile: %s is not a current log file and is not changed", m_fullPath.c_str());
-        return false;
-    }
-    FullDataSet set;
-    if (base::files::exists(m_fullPath)) {
-        auto document = BackingStoreManager::readWholePackage(m_fullPath);
-        if (!document) {
-            // Rewriting from an empty list would throw away every entry the file holds.
-            zr_log("LogFile: %s could not be read and is not changed", m_fullPath.c_str());
-            reportUnchanged(name, "could not be read, so it was left as it is.");
-            return false;
-        }
-        // The entries come from the very text found whole: a second read could meet the file
-        // half replaced by a sync.
-        set.setTimeSlices(set.createTimeSlicesFromData(document->text));
-    }
-    auto records = set.fullTimeSlices();
-
+namespace {
+
+// Deletes, changes or adds the entry among the records read from the file at `path`. False
+// when the entry asked for is not there or cannot be told from another: nothing is to be
+// written then.
+bool changeRecords(std::vector<std::shared_ptr<FullTimeSlice>>& records, const std::string& path,
+    const std::string& uuid, std::optional<size_t> position, const FullTimeSlice* replacement)
+{
     std::optional<size_t> target;
     if (position) {
         // The entry the log book showed is gone or has moved: editing it must not bring it
@@ -193,7 +198,7 @@
         if (*position < records.size() && records[*position]->uuid() == uuid)
             target = position;
         else {
-            zr_log("LogFile: entry %zu of %s no longer carries %s; nothing changed", *position, m_fullPath.c_str(),
+            zr_log("LogFile: entry %zu of %s no longer carries %s; nothing changed", *position, path.c_str(),
                 uuid.c_str());
             return false;
         }
@@ -210,7 +215,7 @@
             }
         }
         if (matches > 1) {
-            zr_log("LogFile: %zu entries of %s carry %s; nothing changed", matches, m_fullPath.c_str(), uuid.c_str());
+            zr_log("LogFile: %zu entries of %s carry %s; nothing changed", matches, path.c_str(), uuid.c_str());
             return false;
         }
     }
@@ -243,17 +248,66 @@
         added->setSuccess(replacement->success());
         records.push_back(std::move(added));
     }
-    set.setTimeSlices(RawDataSet::Records(records.begin(), records.end()));
-    set.generateUUIDMap();
-
-    bool written = text::Rtfd::writeFile(m_fullPath, entriesText(set));
-    if (!written) {
-        zr_log("LogFile: could not write %s", m_fullPath.c_str());
-        reportUnchanged(name, "could not be written; it still holds the entries it had.");
-    }
-    setLastRead(base::Time::distantPast());
-    LogFileManager::sharedInstance().update();
-    return written;
+    return true;
+}
+
+}
+
+bool LogFile::rewrite(const std::string& uuid, std::optional<size_t> position, const FullTimeSlice* replacement)
+{
+    std::string name = std::filesystem::path(m_fullPath).filename().string();
+    if (!LogFormat::isCurrentLogFileName(name)) {
+        zr_log("LogFile: %s is not a current log file and is not changed", m_fullPath.c_str());
+        return false;
+    }
+    bool wasThere = false;
+    for (int attempt = 1; attempt <= kRewriteAttempts; ++attempt) {
+        // Taken before the read, so that a change during the read shows too.
+        const FileVersion version = fileVersion(m_fullPath);
+        FullDataSet set;
+        if (base::files::exists(m_fullPath)) {
+            wasThere = true;
+            auto document = BackingStoreManager::readWholePackage(m_fullPath);
+            if (!document) {
+                // Met half replaced by a sync, it may be whole at the next attempt.
+                if (fileVersion(m_fullPath) != version)
+                    continue;
+                // Rewriting from an empty list would throw away every entry the file holds.
+                zr_log("LogFile: %s could not be read and is not changed", m_fullPath.c_str());
+                reportUnchanged(name, "could not be read, so it was left as it is.");
+                return false;
+            }
+            // The entries come from the very text found whole: a second read could meet the
+            // file half replaced by a sync.
+            set.setTimeSlices(set.createTimeSlicesFromData(document->text));
+        } else if (wasThere) {
+            // Gone since an earlier attempt: a file made anew would lack all its entries.
+            continue;
+        }
+        auto records = set.fullTimeSlices();
+        if (!changeRecords(records, m_fullPath, uuid, position, replacement))
+            return false;
+        set.setTimeSlices(RawDataSet::Records(records.begin(), records.end()));
+        set.generateUUIDMap();
+        auto entries = entriesText(set);
+
+        // Entries that arrived since the read are not in this text: writing it would lose them.
+        if (fileVersion(m_fullPath) != version) {
+            zr_log("LogFile: %s changed during attempt %d to rewrite it", m_fullPath.c_str(), attempt);
+            continue;
+        }
+        bool written = text::Rtfd::writeFile(m_fullPath, entries);
+        if (!written) {
+            zr_log("LogFile: could not write %s", m_fullPath.c_str());
+            reportUnchanged(name, "could not be written; it still holds the entries it had.");
+        }
+        setLastRead(base::Time::distantPast());
+        LogFileManager::sharedInstance().update();
+        return written;
+    }
+    zr_log("LogFile: %s is being changed by another program and is not rewritten", m_fullPath.c_str());
+    reportUnchanged(name, "was being changed by another program at the same time, so it was left as it is.");
+    return false;
 }
 
 text::AttributedString LogFile::entryText(const FullTimeSlice& timeSlice)
